In the list-date calendar, the "<" and ">" buttons move one month per click, so reaching the same month several years away takes twelve clicks per year. Holding Ctrl while clicking should move the calendar a whole year instead, staying within the years the lists can show. A plain click should keep stepping by month, and the buttons' tooltips should explain both uses.

Both buttons end up in stepCalendar, which reads the calendar's "dd/mm/yyyy" text, splits it into a CalendarDate and asks ListDate for the next date. The only choice it makes is the forward flag, which picks StepMonthForward or StepMonthBack. Going from March 2024 to March 2032 with these buttons therefore takes 96 clicks. Nothing on the buttons says what they do either, because both are created with an empty tooltip.

The frame has free space between the two buttons, so a second pair for years would fit. I prefer a modifier on the existing pair, because it leaves the layout alone and stepCalendar already has the parsed date and the direction. I choose Ctrl rather than Shift because "<" and ">" are themselves typed with Shift on many keyboards; if a key press is ever routed to these buttons, Shift would turn a month step into a year step. Reading QApplication::keyboardModifiers() inside stepCalendar keeps the signature as it is. The gesture is not discoverable by itself, so the tooltips have to mention it.

The year step changes only the year and carries the day and month over. Take a calendar on 15/03/2024 and a Ctrl-click on ">". Today the modifier is ignored and StepMonthForward gives April, so the text becomes "15/04/2024". With the new branch the date becomes {15, 3, 2025} and the text "15/03/2025". Starting from 29/02/2024, the same click produces "29/02/2025", which is not a real date. setValueText already handles that by settling on the last day of the month, so the calendar shows 28/02/2025. The month step relies on the same rule when it carries day 31 into April, so I need no day correction of my own.

The ends of the range need a decision. The month step wraps to FirstYear when it leaves FirstYear..LastYear, but a year step that jumped from 2099 to 2010 would be confusing, so I bound the new year with qBound instead. Ctrl with ">" in 2099 then leaves the date where it is, and so does Ctrl with "<" in 2010. The year box accepts typed years, so the calendar can probably start outside the range. From 2005, either direction lands in 2010, the nearest year the lists can show, which I find acceptable.

A test should send the clicks with and without Qt::ControlModifier. It should pin 15/03/2024 going to 15/03/2025 and to 15/03/2023 with Ctrl, and the plain click still going to 15/04/2024. It should also cover 29/02/2024 settling on 28/02/2025, and the two ends of the range staying put. Code that triggers the step itself gets the month step as before, unless Ctrl happens to be held at that moment. The comment above stepCalendar says that ListDate works out the next date, which will hold for month steps only, so it has to be reworded as well.

@@ -79,8 +79,12 @@
     Calendar1 = Named(new MonthCalendar(PicCal1), "Calendar1");
     Calendar1->setToolTip(QStringLiteral("Double-click to Enter a date and close the Calendar"));
     Calendar1->setGeometry(4, 4, 254, 176);
-    cmdCalDECR = KeyMapButton(PicCal1, "cmdCalDECR", QStringLiteral("<"), QString(), QRect(4, 184, 40, 24));
-    cmdCalINCR = KeyMapButton(PicCal1, "cmdCalINCR", QStringLiteral(">"), QString(), QRect(218, 184, 40, 24));
+    // The tips name the Ctrl key because nothing else on the buttons shows that they can step a year.
+    cmdCalDECR = KeyMapButton(PicCal1, "cmdCalDECR", QStringLiteral("<"),
+                              QStringLiteral(" One month back - hold Ctrl for one year back "), QRect(4, 184, 40, 24));
+    cmdCalINCR =
+        KeyMapButton(PicCal1, "cmdCalINCR", QStringLiteral(">"),
+                     QStringLiteral(" One month forward - hold Ctrl for one year forward "), QRect(218, 184, 40, 24));
     // The calendar starts hidden and is shown only by cmdListCal_Click.
     PicCal1->hide();
     PicCal1->raise();
@@ -263,15 +267,29 @@
 }
 
 namespace {
+// The same day and month one year on or back. The year stops at the ends of FirstYear..LastYear
+// instead of wrapping. 29 February may land in a year without one; the calendar then settles on
+// the month's last day, as it does for a month step.
+ListDate::CalendarDate stepYear(ListDate::CalendarDate d, bool forward) {
+    d.year = qBound(ListDate::FirstYear, d.year + (forward ? 1 : -1), ListDate::LastYear);
+    return d;
+}
+
 // The calendar text is cut at fixed places. For example "05/03/2024" gives day 5, month 3 and year
-// 2024. ListDate works out the next date, and the result is written back zero-padded: a next date
-// of {5,4,2024} becomes "05/04/2024".
+// 2024. ListDate works out the next date of a month step; with Ctrl held the step is a whole year.
+// The result is written back zero-padded: a next date of {5,4,2024} becomes "05/04/2024".
 void stepCalendar(MonthCalendar* calendar, bool forward) {
     const QString t = calendar->ValueText(); // "dd/mm/yyyy"
     const ListDate::CalendarDate now{static_cast<int>(Text::Val(t.mid(0, 2).toStdString())),
                                      static_cast<int>(Text::Val(t.mid(3, 2).toStdString())),
                                      static_cast<int>(Text::Val(t.mid(6, 4).toStdString()))};
-    const ListDate::CalendarDate next = forward ? ListDate::StepMonthForward(now) : ListDate::StepMonthBack(now);
+    // Ctrl and not Shift: "<" and ">" are themselves typed with Shift on many keyboards.
+    const bool wholeYear = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    ListDate::CalendarDate next;
+    if (wholeYear)
+        next = stepYear(now, forward);
+    else
+        next = forward ? ListDate::StepMonthForward(now) : ListDate::StepMonthBack(now);
     calendar->setValueText(QStringLiteral("%1/%2/%3")
                                .arg(next.day, 2, 10, QLatin1Char('0'))
                                .arg(next.month, 2, 10, QLatin1Char('0'))
